Help pages and style sheets should show their umlauts, dashes and quotes whichever common way they were saved. Today a Windows-1252 page that names no charset is read as UTF-8 and shows replacement characters. One that names ISO-8859-1 loses its Windows dashes and quotes, and one that names UTF-16 but is stored in single bytes turns to garbage. Style sheets are read as UTF-8 whatever they name or start with. Pages and sheets should follow a byte order mark, then a believable charset name. Otherwise they should be read as UTF-8 if valid and as Windows-1252 if not.

decodePage leaves the whole decision to QStringConverter::encodingForHtml and uses storage::fromCp1252 only when that call returns nothing. The function is documented to return nothing only when a page names an encoding that QStringConverter does not support. When the page has neither a byte order mark nor a charset, it returns Utf8. So the Windows-1252 table helps the page that says it is Windows-1252, but not the page that says nothing, although both probably come from the same kind of old authoring tool.

Take an unlabelled page containing "Rückgängig" in Windows-1252, where ü is the byte 0xFC and ä is 0xE4. Under the present lines, encoding is Utf8. Neither byte forms a valid sequence with the letter after it, so each becomes U+FFFD and the reader sees "R�ckg�ngig". Under the new lines there is no byte order mark and no name, the UTF-8 decoder reports an error, and the bytes go through fromCp1252, which gives "Rückgängig". If the same word is stored as valid UTF-8, the decoder reports no error and the text comes out as it does today.

The second gap is the page that names ISO-8859-1. QStringConverter knows that encoding as Latin1, so the present code decodes it literally. The byte 0x96 then becomes the control character U+0096, which shows nothing useful, while the author almost certainly typed a dash on Windows. Browsers read this label as Windows-1252 for the same reason. The new lines send Latin1 through fromCp1252, so 0x96 becomes U+2013. The two code pages differ only in the bytes 0x80 to 0x9F, so an ordinary umlaut on such a page is unaffected.

Style sheets are worse off, because the StyleSheetResource case calls QString::fromUtf8 whatever the sheet says. A Windows-1252 sheet with a selector such as ".Überschrift" starts that name with U+FFFD, and the rule then probably no longer matches the class in a page that was decoded correctly. I want both kinds of text to follow the same order, so decodeText holds that order, and decodePage and decodeStyleSheet differ only in the regular expression that finds the charset name.

I considered keeping encodingForHtml and falling back to Windows-1252 whenever its Utf8 answer produces errors. That is shorter, but Utf8 can mean either that the page named it or that nothing was found. A page that names UTF-8 and has one damaged byte would then have all its other umlauts turned into pairs of wrong characters. Finding the name myself keeps the two cases apart: a named UTF-8 text keeps its replacement character at the damaged spot, and only a text without a believable name is switched over as a whole. Checking for UTF-8 first is safe, because Windows-1252 prose with umlauts is very rarely valid UTF-8 by accident.

A byte order mark comes before any name, and the decoder built from it handles UTF-16 as well, which style sheets gain. A name such as "utf-16" without a mark needs care. The regular expression could only find that name because the text is legible as single bytes, so the name cannot be true. Decoding a page by it today pairs up ASCII bytes into unrelated characters. The new code treats such a name as if none were there and tries UTF-8 first. Names that QStringConverter does not know still go to fromCp1252, as they do for pages now.

One detail concerns the very end of a text. The default QStringDecoder is stateful, so a final 0xE4 counts as the start of a sequence that may continue in a later call, and hasError stays false. With Flag::Stateless an incomplete sequence is an error, so a short sheet or page that ends in "ä" also falls back correctly. The name is searched for in the first 1024 bytes only, which keeps the match cheap on a large page. A declaration further down counts as absent, and the UTF-8 check then decides.

The results keep their types. HelpViewer::loadResource promises never to return an invalid value, and a refused style sheet still gives a QString, an empty one, just as a refused page does. Images stay in the default case and are returned as bytes.

Tests should pin down an unlabelled page in each of the two encodings, a page naming ISO-8859-1 with the byte 0x96, and a page naming UTF-8 with one bad byte, which must keep its correct umlauts. For style sheets I would check an unlabelled Windows-1252 sheet, one with an @charset rule, one starting with a UTF-16 byte order mark, and a refused address, which must still give a valid, empty string. A text whose last byte is 0xE4 covers the stateless decoding.

@@ -4,20 +4,58 @@
 #include "storage/Cp1252.h"
 
 #include <QDesktopServices>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace desktop {
 namespace {
 
-// A page declares its code page in a meta tag; the help compiler's usual one, Windows-1252,
-// is one that QStringConverter does not know, so it goes through the program's own table.
+// A page or a style sheet names its charset within this many bytes from its start, or not at all.
+constexpr qsizetype DeclarationReach = 1024;
+
+// The text of a page or a style sheet. A byte order mark decides first, then the charset name
+// that `declaration` captures. The help compiler's usual one, Windows-1252, is one that
+// QStringConverter does not know, so unknown names go through the program's own table; so does
+// Latin-1, since texts that name it hold the dashes and quotes of Windows-1252 all the same.
+QString decodeText(const QByteArray& bytes, const QRegularExpression& declaration)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+
+    const QString head = QString::fromLatin1(bytes.left(DeclarationReach));
+    const QString name = declaration.match(head).captured(1);
+    const auto named = QStringConverter::encodingForName(name.toLatin1().constData());
+    if (!name.isEmpty() && (!named || named == QStringConverter::Latin1))
+        return storage::fromCp1252(bytes);
+
+    // What is left names UTF-8, nothing, or a wider encoding; the last cannot be true of a text
+    // whose declaration is legible byte by byte. Only a text that names UTF-8 keeps to it when
+    // it has errors. Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() && named != QStringConverter::Utf8)
+        return storage::fromCp1252(bytes);
+    return text;
+}
+
+// A page names its charset in a meta tag.
 QString decodePage(const QByteArray& bytes)
 {
-    const auto encoding = QStringConverter::encodingForHtml(bytes);
-    if (!encoding)
-        return storage::fromCp1252(bytes);
-    QStringDecoder decoder(*encoding);
-    return decoder.decode(bytes);
+    static const QRegularExpression metaTag(
+        QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?([^\"'\\s;/>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return decodeText(bytes, metaTag);
+}
+
+// A style sheet names its charset in a rule at its very start.
+QString decodeStyleSheet(const QByteArray& bytes)
+{
+    static const QRegularExpression charsetRule(
+        QStringLiteral("^@charset\\s+[\"']([^\"']+)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    return decodeText(bytes, charsetRule);
 }
 
 } // namespace
@@ -56,7 +94,7 @@
     case QTextDocument::HtmlResource:
         return bytes ? decodePage(*bytes) : QString();
     case QTextDocument::StyleSheetResource:
-        return QString::fromUtf8(bytes.value_or(QByteArray()));
+        return bytes ? decodeStyleSheet(*bytes) : QString();
     default:
         return bytes.value_or(QByteArray());
     }
